Fix the node list so that the active node ends up with the complete set of page editor controls. Today, if one control is set while the active node is not yet the one holding the controls, that node receives this control alone, yet it is recorded as the holder. The controls set earlier never reach it, and a former holder keeps them, so two nodes can drive the same page. Setting a control should leave all the controls with the active node, or with no node if none is active. Clearing the list and changing its Max should also finish with the controls in the right place.

SetEditor stores the new control in fEditors, lets the node in fEditorsHolder drop its old one, and gives the new one to ActiveNode(). It then makes the active node the holder unconditionally. That is right when the holder and the active node are the same node. When they differ, one control moves, but fEditorsHolder claims that all of them did.

The false claim does lasting damage because HandEditorsToActiveNode returns at once when holder equals active. After such a SetEditor call the two are equal, so the next hand-over sees nothing to do. Unless they are set again, the missing controls arrive only after the first node has stopped being the holder and is activated again.

Take a name edit and an address edit that are set while no node is active, and suppose that node A then becomes active without a hand-over. A call to SetSegmentEditor finds a null holder and an active A. Under the present lines A gets the segment editor alone and is recorded as the holder, so the name and address edits stay unconnected. Under the new lines the null holder differs from A, HandEditorsToActiveNode runs, and A gets all three controls. In a second case A holds a name edit and a segment editor while B is active, and a new segment editor is set. At present A loses only its segment editor, so it still drives the name edit while B drives the segment editor. With the new lines A gives up both controls, and B receives the name edit and the new segment editor.

How the holder and the active node come apart depends on the base classes. Normally the hand-over follows a change of the active child, and Delete and UnDelete ask for it as well. However, tKovCompoundProperty also has StoreActiveChild, which is documented as writing the field without any of the setter's work, so a change can probably happen without a hand-over. Clear and SetMax both change which nodes are in the list, and neither checks the controls in its own lines. Whether the base class already covers every such case still has to be checked. I do not want the correctness of the controls to rest on that.

I could make SetEditor loop over all the controls itself, but that would duplicate HandEditorsToActiveNode. It is simpler to let SetEditor decide between two cases. If the holder is the active node, that node takes just the one new control, as it does now. If not, the whole set goes through the existing hand-over, which also updates fEditorsHolder. Leaving fEditorsHolder unchanged in SetEditor would not be enough, because the former holder would still keep its other controls until some later event.

One step has to stay in SetEditor itself. When the new control is null, the hand-over skips that entry, so a former holder would never be told to let go of the old control. For that reason the holder releases pEditor first, whichever case follows. It may then be told to release the same editor a second time during the hand-over, which should be harmless, since setting null only lets go. If there is neither a holder nor an active node, the control is only remembered, as today.

Clear and SetMax call HandEditorsToActiveNode at their end. In SetMax the call comes after the site has heard of the new last node, so a node that receives controls there is already known to the site. Both calls cost nothing in the usual case, because the early return applies while the active node stays the same. The comment on that early return names only Delete and UnDelete as callers, so it has to mention the others too.

A test should set several controls with one node holding them, bring about a different active node without a hand-over, and then set one more control. It should check Editor on both nodes: the former holder has none, and the active node has all of them. It should also set a control to null in that state, and check after Clear that the node that held the controls has let go of them. Replacing a control while the holder is active should still reach that node directly.

@@ -401,13 +401,19 @@
     // The control is remembered even when no node is active, so that HandEditorsToActiveNode can
     // pass it on later.
     fEditors[pEditor] = pControl;
-    // The node that has the old control lets go of it before the new one is handed out.
-    if (tBrelmNode *holder = fEditorsHolder.Get())
+    // The node that has the old control lets go of it before the new one is handed out. This is
+    // done here for any holder, because the hand-over below skips an editor whose new control is
+    // null.
+    tBrelmNode *holder = fEditorsHolder.Get();
+    if (holder)
         holder->SetEditor(pEditor, nullptr);
-    if (tBrelmNode *node = ActiveNode()) {
-        node->SetEditor(pEditor, pControl);
-        fEditorsHolder = TWeakRef<tBrelmNode>(node);
-    }
+    // The holder is the node that has all the controls. If it is not the active node, passing on
+    // this one control is not enough: the former holder would keep the others, and the active node
+    // would count as the holder without ever getting them.
+    if (holder != ActiveNode())
+        HandEditorsToActiveNode();
+    else if (holder)
+        holder->SetEditor(pEditor, pControl);
 }
 
 void tBrelmNodeList::SetNodeNameEditor(QLineEdit *pEdit)
@@ -452,8 +458,10 @@
 {
     tBrelmNode *active = ActiveNode();
     tBrelmNode *holder = fEditorsHolder.Get();
-    // Equal also covers the case where both are null. Delete and UnDelete can therefore call this
-    // each time, and it does nothing while the active node stays the same.
+    // Equal also covers the case where both are null. Whatever changes the nodes in the list
+    // (Delete, UnDelete, Clear, SetMax) can therefore call this each time, and it does nothing
+    // while the active node stays the same. It relies on the holder having every control, which
+    // SetEditor sees to.
     if (holder == active)
         return;
     // The former holder gives up its controls before the new node receives them, so two nodes do
@@ -577,6 +585,9 @@
 void tBrelmNodeList::Clear()
 {
     tKovObjectArray::Clear();
+    // The node that had the controls may have left the list and may still exist for an undo. It
+    // must not go on driving the page.
+    HandEditorsToActiveNode();
 }
 
 bool tBrelmNodeList::Load(const QStringList &pFile, int &pLine, bool pAllowUndo, bool pIsDirty, tErrorList *pErrors)
@@ -620,6 +631,10 @@
     tKovObjectArray::SetMax(M);
     if (tBrelmFile *site = OwnerAsBrelmFile(); site && Max() > formerMax)
         site->OnAddNode(Max());
+    // A smaller Max may take the active node out of the list, and a larger one may put a node at
+    // the active index. The site hears of a new node first, so that the node is known there before
+    // it gets the controls.
+    HandEditorsToActiveNode();
 }
 
 int tBrelmNodeList::MaxLimit() const
